At start-up, when the app registers its link schemes, it compares the user's desktop entry with its own text and replaces the whole file if they differ. An icon, a translated name, an extra action or a changed `Name` that the user put there is lost the next time the app registers.

Bring an existing entry up to date without discarding what the user wrote. `Type`, `Exec` and `MimeType` must still follow the app, and the app's other keys should be filled in only where missing. An entry that is already right should be left alone. New entries must keep today's text.

In `tellDesktop`, the present code builds the complete text with `urlHandlerDesktopEntry(m_executable)`, reads the file at `path`, and sets `same` only when both strings are identical. Otherwise the file is opened through `QSaveFile` and replaced. This treats the desktop entry as a file that belongs entirely to the app, although it lies in the user's own data folder, where people do edit such files.

The cause is that a whole-text comparison cannot tell two kinds of difference apart. A stale executable path is a fault the app has to correct, because links would otherwise open the wrong program or nothing. An added `Icon` line or a different `Name` does no harm to link handling, yet it makes `same` false in exactly the same way and costs the user the edit.

Take an entry that has the correct `Type`, `Exec` and `MimeType` for `/opt/app/run`, but with `Name=My Links` and an added `Icon=links`. Today the texts differ, so the file is overwritten: `Name` goes back to the app's value, the `Icon` line is gone, and `update-desktop-database` is run as well. With the new behaviour, the merged text equals the existing one, so neither the write nor the database update happens.

Now let the same entry meet an executable that has moved to `/opt/new/run`. Today the result is again the app's bare text. The merged text instead differs from the existing one in a single line, which becomes `Exec="/opt/new/run" %u`, while `Name=My Links` and `Icon=links` stay where they are. The file is written and the database is updated, as they should be after a move.

To decide which value wins, each key needs to say whether it is the app's to control. I put the six keys into one table, `handlerEntryKeys`, with an `owned` mark. `Type`, `Exec` and `MimeType` are owned, because the desktop needs them to route links to this executable. `Name`, `Terminal` and `NoDisplay` are defaults: they are used when the entry lacks the key and otherwise left to the user.

`urlHandlerDesktopEntry` then writes out the same table, so a new entry and a merged one cannot drift apart. Its result has to remain character for character what it is now: the group header, then the keys in their present order, each line ending in a newline. The old comment about passing both values in one `arg` call loses its subject, since the values are now concatenated. A path containing `%2` is therefore still never taken for a placeholder.

I considered using `desktopEntryValue` to compare just the three important keys and then writing the full text if one is wrong. That would stop the needless overwrites, but the first move of the executable would still wipe everything the user had added. `QSettings` in INI format is another candidate, but it would drop comments and apply its own escaping. Working on lines keeps everything the app has no opinion about exactly as it was typed.

The merge must respect groups. A desktop entry may contain action groups after the main one, and each of them has an `Exec` of its own. `mainGroupOf` therefore finds the lines between `[Desktop Entry]` and the next header, and only those are examined. Comments ahead of the main group and all later groups are copied through. An action's `Exec` consequently keeps whatever path the user gave it, even after the app moves, which seems right for a line the app never wrote.

A file without a `[Desktop Entry]` group has nothing worth merging into, so the result is the complete fresh text. The same path covers a missing or empty file. An entry that exists but cannot be opened for reading also counts as empty, which matches the present outcome: a failed `open` makes `same` false today, and the code goes on to attempt the replacement.

Within the group, a few details decide whether the result is stable. Names are trimmed around the equals sign, so `Exec = old` is recognised and replaced by the app's form. If an owned key appears twice, the first occurrence is updated and later ones are dropped, since a stale second `Exec` could otherwise win. A localised key such as `Name[de]` is a different name from `Name`, so it passes through, and a commented-out line never counts as setting a key.

Missing keys are inserted after the last non-blank line of the group. This matters for a file where a blank line separates the main group from an action group: appending at the very end would put the key below that blank line, visually attached to the next header. It also makes an entry consisting of just the header and a newline come out equal to a fresh entry, because the empty piece after the final newline stays last.

The merge has to be idempotent, because its output is the next start's input. Once owned lines carry the app's values and absent keys have been added, a second pass finds nothing to replace or insert and returns the same string. Without that property, every start would rewrite the file and run the database tool again, which is precisely what the comparison exists to avoid.

Two consequences are worth accepting knowingly. Deleting the `NoDisplay` line does not reveal the app in menus, because the default returns; setting `NoDisplay=false` does, and that now lasts. A user who writes `Hidden=true` keeps it too, and desktops treat such an entry as absent, so links will probably stop arriving. Overriding it would contradict the purpose of the change, since it is an explicit choice by the user.

Tests should pin the fresh text first, then an edited entry that is already right, checking that its content is unchanged and that `update-desktop-database` is not called. A moved executable should change only `Exec` in an entry with an added key, a comment and an action group. The existing tests register from a service named `moved`; if its starting file is one the app wrote, the merge yields exactly the fresh text for the new path, because every key is already in its place. Duplicate owned keys and a file without the main group complete the set.

@@ -2,8 +2,9 @@
  * Passes links the system opens with the app on to listeners, and makes the app the desktop's
  * handler for its schemes. With no listener yet, deliver keeps claimed links for later; once there
  * is one, only links whose scheme is in m_registered get through. Registering fills that list at
- * once, then starts a background coroutine that waits its turn, writes the desktop entry if it
- * differs and runs the desktop's tools. These coroutines can outlive the service, so they test a
+ * once, then starts a background coroutine that waits its turn, brings the desktop entry up to
+ * date and runs the desktop's tools. What the user added to the entry stays; only the keys that
+ * lead links here are the app's. These coroutines can outlive the service, so they test a
  * lifetime token after a wait before touching members again.
  */
 #include "platform/url_scheme/url_scheme_service.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -95,21 +98,48 @@
         listener(link);
 }
 
-QString urlHandlerDesktopEntry(const QString& executablePath)
+namespace {
+const QString mainGroupHeader = QStringLiteral("[Desktop Entry]");
+
+// One key of the main group as the app writes it.
+struct EntryKey
+{
+    QString name;
+    QString value;
+    // Links reach this executable only with the app's own value, so it replaces any other. For the
+    // remaining keys the app's value is a default, used when the entry lacks the key.
+    bool owned;
+};
+
+QString lineOf(const EntryKey& key)
+{
+    return key.name + u'=' + key.value;
+}
+
+// The app's keys, in the order they stand in a new entry.
+QList<EntryKey> handlerEntryKeys(const QString& executablePath)
 {
     QString mime;
     for (const QString& scheme : claimedUrlSchemes())
         mime += QStringLiteral("x-scheme-handler/") + scheme + u';';
-    // Both values go in with one arg call, so a "%2" inside the executable path is not replaced.
-    // "%u" has no digit and stays as the desktop's place for the link.
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=Zindle\n"
-                          "Exec=%1 %u\n"
-                          "Terminal=false\n"
-                          "NoDisplay=true\n"
-                          "MimeType=%2\n")
-        .arg(quoteExecArgument(executablePath), mime);
+    return {
+        {QStringLiteral("Type"), QStringLiteral("Application"), true},
+        {QStringLiteral("Name"), QStringLiteral("Zindle"), false},
+        // "%u" is the desktop's place for the link.
+        {QStringLiteral("Exec"), quoteExecArgument(executablePath) + QStringLiteral(" %u"), true},
+        {QStringLiteral("Terminal"), QStringLiteral("false"), false},
+        {QStringLiteral("NoDisplay"), QStringLiteral("true"), false},
+        {QStringLiteral("MimeType"), mime, true},
+    };
+}
+} // namespace
+
+QString urlHandlerDesktopEntry(const QString& executablePath)
+{
+    QString text = mainGroupHeader + u'\n';
+    for (const EntryKey& key : handlerEntryKeys(executablePath))
+        text += lineOf(key) + u'\n';
+    return text;
 }
 
 LinuxUrlSchemeService::LinuxUrlSchemeService(QString executablePath, ToolRunner runTool)
@@ -121,6 +151,82 @@
 {
     return xdgDataHome() + QStringLiteral("/applications/zindle.desktop");
 }
+
+namespace {
+// The main group's lines: from the one after its header up to the next header or the end.
+struct MainGroup
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+std::optional<MainGroup> mainGroupOf(const QStringList& lines)
+{
+    qsizetype begin = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines[i].trimmed();
+        if (!text.startsWith(u'['))
+            continue;
+        if (begin >= 0)
+            return MainGroup{begin, i};
+        if (text == mainGroupHeader)
+            begin = i + 1;
+    }
+    if (begin < 0)
+        return std::nullopt;
+    return MainGroup{begin, lines.size()};
+}
+
+// The name of the key a line sets, or the empty text for a comment or a blank line.
+QString keyNameOf(const QString& line)
+{
+    const QString text = line.trimmed();
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals <= 0 || text.startsWith(u'#'))
+        return {};
+    return text.left(equals).trimmed();
+}
+
+// The existing entry with the app's keys brought up to date and every other line kept. Merging the
+// result again changes nothing, so an entry is not rewritten at each start.
+QString mergedDesktopEntry(const QString& existing, const QString& executablePath)
+{
+    const QStringList lines = existing.split(u'\n');
+    const std::optional<MainGroup> group = mainGroupOf(lines);
+    if (!group)
+        return urlHandlerDesktopEntry(executablePath);
+
+    const QList<EntryKey> keys = handlerEntryKeys(executablePath);
+    QStringList body;
+    QStringList seen;
+    for (qsizetype i = group->begin; i < group->end; ++i) {
+        const QString name = keyNameOf(lines[i]);
+        const auto key = std::find_if(keys.cbegin(), keys.cend(),
+                                      [&name](const EntryKey& k) { return k.name == name; });
+        // A repeated key of the app's own is dropped: a stale second value could win.
+        if (key == keys.cend() || !key->owned)
+            body << lines[i];
+        else if (!seen.contains(name))
+            body << lineOf(*key);
+        seen << name;
+    }
+    // Missing keys go after the last line with text, ahead of blank lines before the next group.
+    qsizetype at = body.size();
+    while (at > 0 && body[at - 1].trimmed().isEmpty())
+        --at;
+    for (const EntryKey& key : keys)
+        if (!seen.contains(key.name))
+            body.insert(at++, lineOf(key));
+    return (lines.first(group->begin) + body + lines.sliced(group->end)).join(u'\n');
+}
+
+// The entry's text, or the empty text when the file is missing or cannot be read.
+QString readEntryText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+} // namespace
 
 QCoro::Task<> LinuxUrlSchemeService::registerScheme(QString scheme)
 {
@@ -160,13 +266,11 @@
 {
     if (!m_entryWritten) {
         const QString path = desktopEntryPath();
-        const QString text = urlHandlerDesktopEntry(m_executable);
-        QFile current(path);
-        // An entry with the same text skips both the write and the database update; a changed
-        // executable path makes the texts differ.
-        const bool same = current.open(QIODevice::ReadOnly) && QString::fromUtf8(current.readAll()) == text;
-        current.close();
-        if (!same) {
+        const QString existing = readEntryText(path);
+        const QString text = mergedDesktopEntry(existing, m_executable);
+        // An entry that needs no change skips both the write and the database update; a changed
+        // executable path changes the Exec line and so makes the texts differ.
+        if (text != existing) {
             QDir().mkpath(QFileInfo(path).absolutePath());
             // QSaveFile replaces the old entry only on commit, which also reports a failed write.
             QSaveFile file(path);
